The APS walk tests leave several limits half tried. An N64 run is only shown going past the output size, not ending exactly at it. The GBA limit is shown where the source is the larger size, not where the target is. For dump walks, header-alone walks and copy checks, the values right at the edge of a rule are missing too. An off-by-one in any of these could slip through. Please add cases that sit on the accepted and refused sides of these limits, for both variants, without loosening any existing check.

The walks in `aps_walk.h` are mostly made of comparisons. An N64 record may write up to the output size, a GBA block must start inside the larger of two sizes, and a dump walk adds ordering and alignment rules on top. A comparison is only pinned when a test holds the last value it accepts and the first one it refuses. Several of the present cases hold just one of the two.

The run case in `N64Cases` is the clearest example. It appends `ApsRunBytes(10, 'r', 7)` to a file whose output size is 16, and expects the unit `{10, 7}` to be refused, since 10 + 7 is 17. A walk that wrongly refused a run ending exactly at 16 would still satisfy that expectation. Record ends and run ends may well be computed in different branches, so a record case is no substitute for a run case.

With a count of 6 the same run ends at 16 and has to be accepted. The expected details follow from the bytes. The two earlier units write 6 bytes, so the total becomes 12; there are 3 records, 2 of them runs; the lowest offset stays 2, the highest becomes 10, and the written end is 16. Today no expectation near that line covers this input, whereas the new case compares the entire `ApsCheck`.

The run count is one stored byte, so its largest value, 255, deserves its own pair. If that byte were read through a signed `char`, it would usually come out as -1, and small counts would not reveal the mistake. With an output size of 300, a run at 45 ends at 300 and fits, while a run at 46 ends at 301 and is refused with the unit `{46, 255}`. Both sit right after a 61-byte header without cart fields, so the refused one is record 0 at position 61 and needs 7 bytes.

On the GBA side, the present refusal has a block at 0x20000, and the comment beside it says that the limit is the source's size. A walk that looked only at the source size would pass it. I therefore want a header with source 0x10000 and target 0x20000. A block at 0x1FFFF is then accepted, because `CheckAps` only holds a block's start to the limit, and one at 0x20000 is refused as block 0 at position 12. If only the source size counted, the first of these would fail.

Dump walks have the same gap. The `gba` string in `DumpCases` is built with 0x40000 for both sizes, so it cannot tell which of the two sets the limit. A second string with source 0x10000 and target 0x30000 can. After its block at 0, a block at 0x20000 belongs to the patch, and one at 0x30000 ends it. These offsets are multiples of 64 KiB, so the alignment rule does not decide the result.

For N64 dumps the interesting edges are the end of the previous record and the output size. The header states that a record must start at or past where the one before ends. The last run of the `n64` string ends at 0x114, so a record at exactly 0x114 must be taken in. With an output size of 0x1000, two bytes at 0xFFE also fit exactly, and so does a run of 255 at 0xF01. The same run at 0xF02 would end at 0x1001 and ends the walk before it.

Where the next unit is accepted, I follow it with the sixteen zeros that the other dump cases use. They read as an empty run or as a block at offset 0, neither of which a creator writes at that point, so the expected end is certain. Without them the input would run out after the accepted unit and `end_uncertain` would be expected instead, which would mix a second question into a case about a limit.

`AloneCases` is about a header with nothing usable after it. Next to the cut-off record and the unaligned block, I want the first unit to fail for other reasons: a record at 15 writing 2 bytes with an output size of 16, a run with a count of 0, and a block at the larger size, 0x20000. Each of these is present in full, so the refusal comes from its values, and `input_ends` is false. An implementation that treated any failed first unit as the input running out would be caught here.

The copy check needs more care, because it has three outcomes. `Take` can refuse a piece, or every piece can be taken and `Holds` can then be false, or the copy can hold. The present list changes a single byte at a fixed place. I can extend it with two offsets that move without breaking any rule, the first record's and the last record's. The first becomes 0x51 and the last becomes 0x241, so both records stay in order and inside the output size, but the lowest or highest offset no longer matches. The low byte of a block's offset, by contrast, makes the block unaligned, which is a refusal.

Changing one byte by a fixed mask cannot land on chosen edges, though. I considered giving `CopyCase` a replacement value as well as a position, but every existing entry would need it, and little-endian offsets that span two bytes would still be awkward. A separate table that holds the found patch and a complete copy of the same length is easier to read, because the builders state the moved offset directly.

In that table the N64 patch has three bytes at 0x10, a run of 20 at 0x100 and one byte at 0x200. A run moved to 0x13 starts right where the record ends, and one at 0x1EC ends at 0x200. In both, every field of `ApsDetails` stays the same, and since `ApsCopyCheck` is given only those details and the positions, the copy must hold. At 0x12 the run overlaps the record, and at 0x1ED it overlaps the next one, so `Take` has to return false.

The last record at 0xFFF ends at the output size, so it is taken, but the highest offset is different and `Holds` must say no. At 0x1000 it is refused, as is the run when its count is 0. The GBA copy moves its second block from 0x10000. At 0x20000 it is taken but unlike, because the last block differs; at 0x30000, at 0 and at 0x10001 it is refused. Keeping "taken" and "holds" as two expectations stops a late refusal from passing for an early one.

I run these copies in pieces of 1, 7 and 4096 bytes, so an edge must give the same answer when an offset is split between pieces. The test first asserts that the walk finds the unmoved patch and that its end matches the copy's length; otherwise a wrong length could explain a failure. The expectations rest on the rules stated in `aps_walk.h`, so none of this should need a change to the walker, and the existing checks stay as they are.

@@ -220,6 +220,25 @@
                 {10, 7}));
   }
   {
+    const std::string file = valid + ApsRunBytes(10, 'r', 6);
+    // One byte less than the run above, 10 + 6 = 16, and it fits. The bytes are 6 + 6 = 12.
+    add("RunEndingAtTheOutputSize", file,
+        Patch(file, Records(N64("two records", 16), 3, 2, 12, 2, 10, 16), file.size()));
+  }
+  {
+    const std::string file = ApsN64Header("long run", 300) + ApsRunBytes(45, 'r', 255);
+    // The largest count there is, which would be negative if its byte were taken as signed: 45 +
+    // 255 = 300.
+    add("LongestRunEndingAtTheOutputSize", file,
+        Patch(file, Records(N64("long run", 300), 1, 1, 255, 45, 45, 300), file.size()));
+  }
+  {
+    const std::string file = ApsN64Header("long run", 300) + ApsRunBytes(46, 'r', 255);
+    add("LongestRunPastTheOutputSize", file,
+        Stopped(ApsVerdict::kPastOutputSize, file, N64("long run", 300),
+                {ApsPart::kRecord, 0, 61, 7}, {46, 255}));
+  }
+  {
     // Offset and length add up past 32 bits.
     const std::string file =
         ApsN64Header("", 0xFFFFFFFF) + ApsRecordBytes(0xFFFFFFFF, std::string(255, 'L'));
@@ -303,6 +322,18 @@
     add("GbaBlockAtTheLargerSize", file,
         Stopped(ApsVerdict::kBlockPastLargerSize, file, two,
                 {ApsPart::kBlock, 2, valid.size(), 65544}, {0x20000, 0x10000}));
+  }
+  {
+    const std::string file = ApsGbaHeader(0x10000, 0x20000) + ApsBlockBytes(0x1FFFF, 1, 2);
+    // Here the target is the larger one, so a block may start past the source's end.
+    add("GbaBlockBelowALargerTargetSize", file,
+        Patch(file, Gba(0x10000, 0x20000, {{0x1FFFF, 1, 2}}), file.size()));
+  }
+  {
+    const std::string file = ApsGbaHeader(0x10000, 0x20000) + ApsBlockBytes(0x20000, 5, 6);
+    add("GbaBlockAtALargerTargetSize", file,
+        Stopped(ApsVerdict::kBlockPastLargerSize, file, Gba(0x10000, 0x20000),
+                {ApsPart::kBlock, 0, 12, 65544}, {0x20000, 0x10000}));
   }
   {
     const std::string file = valid.substr(0, valid.size() - 1);
@@ -474,6 +505,14 @@
   const std::string gba = ApsGbaHeader(0x40000, 0x40000) + ApsBlockBytes(0x10000, 1, 2, "x") +
                           ApsBlockBytes(0x20000, 3, 4);
   const std::string block = ApsBlockBytes(0x30000, 5, 6);
+  // The last units each limit still lets through: a record right where the run ends, a record and
+  // a run that end at the output size, 0x1000, and the last block below a target size that is
+  // larger than the source's.
+  const std::string meeting = ApsRecordBytes(0x114, "q");
+  const std::string last_record = ApsRecordBytes(0xFFE, "qq");
+  const std::string last_run = ApsRunBytes(0xF01, 'q', 255);
+  const std::string larger_target = ApsGbaHeader(0x10000, 0x30000) + ApsBlockBytes(0, 1, 2, "x");
+  const std::string last_block = ApsBlockBytes(0x20000, 5, 6);
   // Sixteen zeros read as an empty run, or as the head of a block at offset 0, which goes back.
   // They are far fewer than a block's 65544 bytes, so the head alone has to settle that the patch
   // ended, without calling the end uncertain.
@@ -487,6 +526,16 @@
       {"N64ThenTheInputsEnd", n64, "", n64.size(), true},
       {"N64ThenARecordCutShort", n64, ApsRecordBytes(0x200, "qq").substr(0, 6), n64.size(), true},
       {"N64ThenAHeadCutShort", n64, "\x00\x02"s, n64.size(), true},
+      {"N64ThenARecordWhereTheRunEnds", n64, meeting + zeros, n64.size() + meeting.size(), false},
+      {"N64ThenARecordEndingAtTheOutputSize", n64, last_record + zeros,
+       n64.size() + last_record.size(), false},
+      {"N64ThenARunEndingAtTheOutputSize", n64, last_run + zeros, n64.size() + last_run.size(),
+       false},
+      {"N64ThenARunPastTheOutputSize", n64, ApsRunBytes(0xF02, 'q', 255), n64.size(), false},
+      {"GbaThenABlockBelowALargerTargetSize", larger_target, last_block + zeros,
+       larger_target.size() + last_block.size(), false},
+      {"GbaThenABlockAtALargerTargetSize", larger_target, ApsBlockBytes(0x30000, 0, 0),
+       larger_target.size(), false},
       {"GbaThenZeros", gba, zeros, gba.size(), false},
       {"GbaThenABlockGoingBack", gba, ApsBlockBytes(0x20000, 0, 0), gba.size(), false},
       {"GbaThenAnUnalignedBlock", gba, ApsBlockBytes(0x30001, 0, 0), gba.size(), false},
@@ -547,6 +596,13 @@
       {"N64ThenTheInputsEnd", n64, "", N64("alone", 16), ApsPart::kRecord, true},
       {"N64ThenARecordCutShort", n64, ApsRecordBytes(2, "ab").substr(0, 6), N64("alone", 16),
        ApsPart::kRecord, true},
+      // Whole units right past a limit: they are refused for what they say, not for being cut.
+      {"N64ThenARecordPastTheOutputSize", n64, ApsRecordBytes(15, "ab"), N64("alone", 16),
+       ApsPart::kRecord, false},
+      {"N64ThenAnEmptyRun", n64, ApsRunBytes(2, 'e', 0) + zeros, N64("alone", 16),
+       ApsPart::kRecord, false},
+      {"GbaThenABlockAtTheLargerSize", gba, ApsBlockBytes(0x20000, 1, 2), Gba(0x20000, 0x10000),
+       ApsPart::kBlock, false},
       {"GbaThenAnUnalignedBlock", gba, ApsBlockBytes(0x100, 1, 2), Gba(0x20000, 0x10000),
        ApsPart::kBlock, false},
       {"GbaThenTheInputsEnd", gba, "", Gba(0x20000, 0x10000), ApsPart::kBlock, true},
@@ -792,6 +848,12 @@
       {"N64ARecordsOffset", n64, 78 + 8 + 3, CopyCase::kRefused},
       {"N64ARunsCount", n64, 78 + 8 + 6, CopyCase::kUnlike},
       {"N64ARunsByte", n64, 78 + 8 + 5, CopyCase::kHolds},
+      // The offsets become 0x51 and 0x241, which break no rule but are not the lowest and the
+      // highest that were found.
+      {"N64TheFirstRecordsOffset", n64, 78, CopyCase::kUnlike},
+      {"N64TheLastRecordsOffset", n64, 78 + 8 + 7, CopyCase::kUnlike},
+      // 0x20041 is inside the larger size but no multiple of 64 KiB.
+      {"GbaABlocksOffsetUnaligned", gba, 12 + 65544, CopyCase::kRefused},
       {"GbaUnchanged", gba, gba.size(), CopyCase::kHolds},
       {"GbaXorByte", gba, 12 + 8, CopyCase::kHolds},
       {"GbaSourceSize", gba, 5, CopyCase::kUnlike},
@@ -832,4 +894,67 @@
 INSTANTIATE_TEST_SUITE_P(Copies, ApsCopyCheckTest, testing::ValuesIn(CopyCases()),
                          CaseName<CopyCase>);
 
+// A copy as long as the patch found, with one record or block moved to the edge of what a creator
+// writes or just past it.
+struct MovedCase {
+  const char* name;
+  std::string patch;
+  std::string copy;
+  bool taken;  // whether every piece is taken
+  bool holds;  // whether the copy then still makes up what was found
+};
+
+void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MovedCase> MovedCases() {
+  // The first record ends at 0x13 and the output size is 0x1000.
+  const auto n64 = [](std::uint32_t run, unsigned count, std::uint32_t last) {
+    return ApsN64Header("moved", 0x1000) + ApsRecordBytes(0x10, "abc") +
+           ApsRunBytes(run, 'r', count) + ApsRecordBytes(last, "z");
+  };
+  const auto gba = [](std::uint32_t second) {
+    return ApsGbaHeader(0x10000, 0x30000) + ApsBlockBytes(0, 1, 2, "x") +
+           ApsBlockBytes(second, 3, 4);
+  };
+  const std::string records = n64(0x100, 20, 0x200);
+  const std::string blocks = gba(0x10000);
+  // A run moved between its neighbours changes none of the details, so such a copy holds. Moving
+  // the last record or block changes the details even where it is taken.
+  return {
+      {"N64RunWhereTheRecordEnds", records, n64(0x13, 20, 0x200), true, true},
+      {"N64RunBeforeTheRecordEnds", records, n64(0x12, 20, 0x200), false, false},
+      {"N64RunEndingWhereTheNextStarts", records, n64(0x1EC, 20, 0x200), true, true},
+      {"N64RunEndingPastTheNextStart", records, n64(0x1ED, 20, 0x200), false, false},
+      {"N64EmptyRun", records, n64(0x100, 0, 0x200), false, false},
+      {"N64RecordEndingAtTheOutputSize", records, n64(0x100, 20, 0xFFF), true, false},
+      {"N64RecordPastTheOutputSize", records, n64(0x100, 20, 0x1000), false, false},
+      {"GbaBlockBelowTheLargerSize", blocks, gba(0x20000), true, false},
+      {"GbaBlockAtTheLargerSize", blocks, gba(0x30000), false, false},
+      {"GbaBlockWhereTheFirstIs", blocks, gba(0), false, false},
+      {"GbaBlockUnaligned", blocks, gba(0x10001), false, false},
+  };
+}
+
+class ApsCopyCheckMovedTest : public testing::TestWithParam<MovedCase> {};
+
+TEST_P(ApsCopyCheckMovedTest, HoldsRecordsAndBlocksToTheWalksLimits) {
+  const MovedCase& c = GetParam();
+  const std::string input = "dump" + c.patch + std::string(8, '\0');
+  MemoryBytes bytes(input);
+  const std::optional<ApsFound> found = FoundIn(WalkApsAt(bytes, 4));
+  ASSERT_TRUE(found);
+  // The copy has the length found, so only the moved record or block can make it fail.
+  ASSERT_EQ(found->end, 4 + c.copy.size());
+  for (const std::size_t piece : {1, 7, 4096}) {
+    SCOPED_TRACE(piece);
+    const std::unique_ptr<CopyCheck> check = ApsCopyCheck(*found, 4);
+    const bool takes_all = TakesAll(*check, c.copy, piece);
+    EXPECT_EQ(takes_all, c.taken);
+    EXPECT_EQ(takes_all && check->Holds(), c.holds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, ApsCopyCheckMovedTest, testing::ValuesIn(MovedCases()),
+                         CaseName<MovedCase>);
+
 }  // namespace
